The backtest test moves the last fetch of all players up by the same 0.05, so errors summed with their sign could pass for absolute ones. It also divides by the count of the result under test and checks only the one-week horizon. The test should pin absolute errors for misses in both directions and cover the four- and eight-week horizons, so that a wrong accuracy summary cannot slip through.

The shifted part of the backtest test adds 50 thousandths to the last talent of each track and then checks `talent[0]` alone. The header describes the talent summaries as absolute errors, but this data cannot establish that. When all the misses point upward, a sum of found minus projected equals the sum of absolute values. Only the opposite sign convention would fail.

The numbers make this concrete. There are 15 tracks with 29 one-week projections each, so 435 errors, of which 15 are 0.05. The absolute mean is 0.75 / 435, about 0.00172, and a signed found-minus-projected mean is the same number, so the present check accepts both. If the shift alternates from track to track, 8 tracks go up and 7 go down. The absolute mean stays at 0.05 / 29, again about 0.00172, while the signed sum collapses to 0.05 and its mean to about 0.000115, which fails the check.

The expected mean has a second weakness: it is computed from `shifted.talent[0].count`, which comes from the very result being checked. If `backtest` dropped some exact projections once the last talents moved, both sides of the comparison would change together. Moving a talent does not change the days of the fetches, so the count should still be 15 * 29, and I can state it outright and expect 0.05 / 29 for the mean. The 90th percentile stays at zero, because only one projection in 29 misses.

The comment speaks of the projections to the last fetch in general, yet the four- and eight-week summaries are not looked at after the shift. I do not want to write exact means for them. A horizon admits later fetches within a quarter of it and two days, so several starting fetches may lead to the last one, and how `backtest` picks among them is its own affair. What should hold regardless is that the count matches the unshifted run, that each player contributes at least one miss of 0.05, and that the mean stays below 0.05, because other projections are still exact. The lower bound also exposes signed errors there: two signed misses per player, for instance, would add up to 0.1 instead of at least 0.75. I also leave the percentile alone at these horizons, since the share of misses may well exceed a tenth at eight weeks.

I put the alternating shift into a small helper beside the other team builders. It takes the team by value, so the exact team stays intact and the test body keeps to its expectations. Shifting the whole team down in a second run would also reveal the sign, but opposite misses within one summary additionally show that they do not cancel. The loop prints the horizon in weeks with each failure, because an index would say little. The small tolerance on the lower bound only absorbs rounding from multiplying the mean back by the count.

@@ -51,6 +51,18 @@
     return spans;
 }
 
+// The same team, with the last talent `thousandths` above what was trained for every other player and as
+// far below it for the rest.
+std::vector<PlayerTrack> offAtLastFetch(std::vector<PlayerTrack> team, int64_t thousandths)
+{
+    int64_t shift = thousandths;
+    for (PlayerTrack &track : team) {
+        track.sightings.back().talent += shift;
+        shift = -shift;
+    }
+    return team;
+}
+
 } // namespace
 
 TEST(GrowthFit, RateOfAKnownTeamAndProductsOfOthers)
@@ -97,12 +109,19 @@
     }
     EXPECT_EQ(exact.talent[0].count, 15 * 29);
 
-    // The last fetch shows 0.05 more: only the projections to it miss, each by 0.05.
-    for (PlayerTrack &track : team)
-        track.sightings.back().talent += 50;
-    const Accuracy shifted = backtest(team, trueRate);
-    EXPECT_NEAR(shifted.talent[0].mean, 0.05 * 15 / shifted.talent[0].count, 1e-12);
+    // The last fetch is off by 0.05, up for some players and down for others: only the projections to it
+    // miss, each by 0.05, and the two directions do not cancel out.
+    const Accuracy shifted = backtest(offAtLastFetch(team, 50), trueRate);
+    EXPECT_EQ(shifted.talent[0].count, 15 * 29);
+    EXPECT_NEAR(shifted.talent[0].mean, 0.05 / 29, 1e-12);
     EXPECT_NEAR(shifted.talent[0].p90, 0, 1e-12);
+    // At every horizon at least one projection of each player ends at the last fetch, but not all do.
+    for (size_t i = 0; i < shifted.talent.size(); ++i) {
+        const ErrorSummary &summary = shifted.talent[i];
+        EXPECT_EQ(summary.count, exact.talent[i].count) << backtestHorizons[i];
+        EXPECT_GE(summary.mean * summary.count, 0.05 * 15 - 1e-9) << backtestHorizons[i];
+        EXPECT_LT(summary.mean, 0.05) << backtestHorizons[i];
+    }
 
     // Reaching 9 within the fetches gives the weeks-to-9 error; the projection there is exact but for
     // where between two fetches 9 was crossed.
